The appointment screen checks run in the same script as the activity editor's, after them, so a missing editor hides whatever is wrong with appointments. They also look only at the interface. A phone that handed the customer screens a screen without an interface would pass, and so would a tablet that opened a screen of another class. Please give the appointment screen its own test on both devices, covering the screens handed back as well.

The appointment checks sit at the end of a script that first goes through the activity editor. The loop over the editor screens uses `ASSERT_NE(screen, nullptr)`, and inside the lambda that macro returns from the script at the first null screen. If the editor is broken, the class lookup and the two `newAppointmentScreen()` calls are never reached. The run then fails without saying anything about appointments, although the two screens are separate classes that can break independently.

The checks are also thin. For appointments they compare `interface == nullptr` with `phone` and discard the rest of the `Created` value. The customer screens' interface promises that screen and interface are both null when no usable screen comes back. On tablets, the class of the returned screen matters as much as it does for the editor, whose class name is checked just above.

Two inputs show the gap. Suppose that on "phone" the customer screens' call returned a screen together with a null interface. Today `interface == nullptr` is true, `phone` is true, and the check passes. With the new check, `customers.screen == nullptr` is false while `phone` is true, so the test fails. Suppose that on "tablet" the call returned some other screen that still implements the interface. Today false equals false and it passes, while comparing `objectClass().name()` with "CustomerAppointmentViewController" exposes it.

I move these checks into their own `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` line runs it for "tablet" and "phone" without any change. Extending the old script would be shorter, but the editor's early return would still hide the appointment results. The price is one more program start per device, which I accept for independent results. I repeat the short start sequence with `checked` and `status` instead of building a shared helper, because two tests do not justify rewriting the editor's script as well. The `checked` flag is still needed, since it proves that the script ran to its end.

The device decides which checks apply. The class must be registered on both devices, so that lookup stays unconditional, as do the two interface comparisons. The class name can only be read from a screen that exists, so that loop runs on tablets only and asserts each pointer before using it. For phones I expect a null screen only from the customer screens' call, because that promise is written down for their `Created` value. The history's version is probably the same, but its header does not state it for the screen, so on phones I keep checking only the history's interface.

No existing check is lost: the class lookup and both interface comparisons move over with the same meaning, and the editor's script ends after its own interface check. The comment at the top of the file should also say what the customer screens get on phones, since the test now pins that down. The new expectations rest on the documented contract and on the class name that the interface itself looks up, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The shipped program, started through its start function, carries the agenda's activity editor: the class
 // "CustomerActivityEditViewController" found by name, answering the customer screens' class operation, and the
 // editor that the customer screens, a sale's link screen and the user history make through their interfaces; and the
-// appointment screen "CustomerAppointmentViewController", which the customer screens and the history open on tablets.
+// appointment screen "CustomerAppointmentViewController", which the customer screens and the history open on tablets
+// (on phones the customer screens get neither a screen nor its interface).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +35,32 @@
             EXPECT_EQ(screen->objectClass().name(), "CustomerActivityEditViewController");
         }
         EXPECT_TRUE(customers.interface && documents.interface && history.interface);
-        // The appointment screen is the program's too; it opens on tablets only (phones have no layout of it).
+        checked = true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_P(ActivityEditorProgramTest, TheAppointmentScreenOpensOnTabletsOnly) {
+    const bool phone = std::string(GetParam()) == "phone";
+    bool checked = false;
+    programtest::ProgramOptions options;
+    options.device = GetParam();
+    const int status = program.start(options, [&] {
+        // The class is the program's on both devices; phones have no layout of its screen.
         EXPECT_NE(ns::Class::named(CustomerAppointmentScreenInterface::kClassName), nullptr);
-        const bool phone = std::string(GetParam()) == "phone";
-        EXPECT_EQ(CustomerAppointmentScreenInterface::newAppointmentScreen().interface == nullptr, phone);
-        EXPECT_EQ(UserTransactionsAppointmentScreen::newAppointmentScreen().interface == nullptr, phone);
+        const auto customers = CustomerAppointmentScreenInterface::newAppointmentScreen();
+        const auto history = UserTransactionsAppointmentScreen::newAppointmentScreen();
+        EXPECT_EQ(customers.interface == nullptr, phone);
+        EXPECT_EQ(history.interface == nullptr, phone);
+        // The customer screens never get a screen without its interface.
+        EXPECT_EQ(customers.screen == nullptr, phone);
+        if (!phone) {
+            for (const auto& screen : {customers.screen, history.screen}) {
+                ASSERT_NE(screen, nullptr);
+                EXPECT_EQ(screen->objectClass().name(), "CustomerAppointmentViewController");
+            }
+        }
         checked = true;
     });
     EXPECT_EQ(status, 0);
